RunWalk gives a different answer for a TWalk that already holds candidates depending on whether the walk meets a floating-point fault. The deferred walk appends to the old candidates, while the careful walk after a fault clears them first. RunWalk should always leave only the candidates of the current request in the walk it is given. The criterion step and the arguments of the candidate evaluation are also written out separately for the two walks, so they can drift apart. They should be stated once, with results for a fresh TWalk unchanged.

RunWalk hands two pieces of work to guard.Deferred. The first walks the class with EvaluateCandidateByStage and relies on one flag test at the end. The second runs after a fault and walks again with EvaluateCandidate, testing after every quantity. Both go through the Walk template, but each supplies its own lambda, and only the second lambda is preceded by walk.Clear(). So the rule that a walk starts from an empty record belongs to the recovery path, not to the walk itself.

That matters as soon as a TWalk is used twice. Walk calls walk.Add() for every row it examines, and Add puts a candidate after the ones already there. Suppose a walk already holds three candidates and the next request examines two rows without a fault. Under the present lines the record ends with five candidates, the first three belonging to the previous request. If the careful walk runs instead, the record is cleared first and holds only the new candidates. With walk.Clear() at the top of Walk, the clean case ends with two candidates as well.

The program's callers pass calculation.Walk, which is probably a fresh record each time, so I expect no wrong result in the present flow. It is still a poor contract: the content of an output argument depends on what it held before, and on whether the arithmetic happened to fault. Clearing inside Walk costs one assignment to the count and makes both paths follow the same rule. It also meets the requirement of Deferred that the careful work start afresh, without RunWalk having to remember it.

The second weakness is the duplication. The two lambdas pass the same guard, span, initial sag, site, cable and results, and both then call the criterion lambda. The only real difference is which evaluation function is called. The comment above Deferred says that a clean walk takes every decision on the numbers of the careful walk, and that is easier to trust when the surrounding steps are literally the same code. If someone later changed an argument in one lambda only, the two walks would stop agreeing without any compile error.

EvaluateCandidate and EvaluateCandidateByStage are declared with identical parameters, so Walk can take the function itself. I name the type with decltype(EvaluateCandidate) instead of spelling the parameter list again. If the two declarations ever diverge, passing EvaluateCandidateByStage fails to compile, which is the outcome I want. Walk then no longer needs to be a template. The cost is a call through a reference, which is negligible next to the work of evaluating six load cases.

I considered adding a second walk.Clear() to the first lambda. It would fix the reused record, but it would leave two copies of the same sequence and a rule that each caller of Walk has to repeat. I also considered clearing once at the top of RunWalk. That is not enough, because the careful walk must still discard whatever the deferred walk left behind.

The order of the steps has to stay as it is. The candidate enters the walk and gets its Row and Cable before the evaluation, so a fault still leaves it there with what it reached. The criterion is computed right after the evaluation and before givesUp compares it with walk.LastPermissibleLoad. For example, with a LastPermissibleLoad of 20, a criterion of 21 still sets vkGiveUp and a criterion of 20 still sets vkChoice, because that comparison is strict and I leave it alone.

A test should call RunWalk twice on the same TWalk with different requests and compare the second result with a walk into a fresh record, checking ExaminedCount and the Row of each candidate. It is worth doing that under both flag-testing modes of TFpGuard, since today only the careful path passes. A request that faults, run on a record already in use, should leave only its own candidates, ending with the one that faulted.

@@ -5,17 +5,23 @@
 namespace cable {
 namespace {
 
-// The walk through the family's class, each candidate given its results and criterion by
-// evaluate.
-template <class Evaluate>
-void Walk(const TCalcInput& input, const TCableFamily& family, TWalk& walk, Evaluate&& evaluate) {
+// EvaluateCandidate or EvaluateCandidateByStage: the same quantities of a candidate, found in two
+// different orders.
+using TEvaluateCandidate = decltype(EvaluateCandidate);
+
+// The walk through the family's class, each candidate given its results by evaluate and then its
+// criterion. It starts afresh: the candidates walk held before are forgotten.
+void Walk(TFpGuard& guard, const TCalcInput& input, const TSiteClimate& site,
+          const TCableFamily& family, TWalk& walk, TEvaluateCandidate& evaluate) {
+    walk.Clear();
     const int last = family.LastRow(input.FiberClass);
     walk.LastPermissibleLoad = family.Candidates.at(static_cast<size_t>(last)).PermissibleLoad;
     for (int i = family.FirstRow(input.FiberClass);; i += family.Step()) {
         TCandidateEvaluation& candidate = walk.Add();
         candidate.Row = i;
         candidate.Cable = family.Candidates.at(static_cast<size_t>(i));
-        evaluate(candidate);
+        evaluate(guard, input.Span, input.InitialSag, site, candidate.Cable, candidate.Results);
+        candidate.Criterion = WalkCriterion(guard, family, candidate.Results);
 
         const bool givesUp = candidate.Criterion > walk.LastPermissibleLoad;
         candidate.Verdict = givesUp ? TVerdictKind::vkGiveUp : TVerdictKind::vkChoice;
@@ -40,30 +46,14 @@
 
 void RunWalk(TFpGuard& guard, const TCalcInput& input, const TSiteClimate& site,
              const TCableFamily& family, TWalk& walk) {
-    const auto criterion = [&](TCandidateEvaluation& candidate) {
-        candidate.Criterion = WalkCriterion(guard, family, candidate.Results);
-    };
     // One flag test for the whole walk, the cases of each candidate evaluated stage by stage.
     // Without a fault every decision was taken on the numbers of the careful walk, so the walk is
     // the same. After one (a decision may then have been taken on a NaN, but the walk never leaves
     // the class), the walk again from its start, case by case and testing after every quantity,
     // which stops at the first fault and leaves the candidate there as far as it got.
-    guard.Deferred(
-        [&] {
-            Walk(input, family, walk, [&](TCandidateEvaluation& candidate) {
-                EvaluateCandidateByStage(guard, input.Span, input.InitialSag, site, candidate.Cable,
-                                         candidate.Results);
-                criterion(candidate);
-            });
-        },
-        [&] {
-            walk.Clear();
-            Walk(input, family, walk, [&](TCandidateEvaluation& candidate) {
-                EvaluateCandidate(guard, input.Span, input.InitialSag, site, candidate.Cable,
-                                  candidate.Results);
-                criterion(candidate);
-            });
-        });
+    // The two walks differ in nothing but the function that evaluates a candidate.
+    guard.Deferred([&] { Walk(guard, input, site, family, walk, EvaluateCandidateByStage); },
+                   [&] { Walk(guard, input, site, family, walk, EvaluateCandidate); });
 }
 
 } // namespace cable
